On a landscape actor that is pitched or rolled, foliage does not reliably follow a sculpt. The area we hand to the plugin is computed as if the changed ground lay at the actor's own zero height. On a tilt, raised or lowered ground sits sideways of that spot, so plants on it can fall outside the area and stay where they were.

Both the marked area and the delayed snaps should cover the changed rectangle at any height the landscape can store. A wider area on tilted landscapes is acceptable. Upright landscapes, including ones only turned about the vertical axis, must keep today's area.

_ter_mark_snap builds one world-space box from the changed rectangle and uses it twice: as the arguments of mark_foliage_snap_area, and in the entries it pushes onto state().ter_snap for the delayed snaps. If that box is in the wrong place, both routes miss the same foliage, and the later snaps cannot make up for the first one.

The box comes from the four corners of the rectangle, widened by one pixel each way and offset by lay.ext. Each corner goes through t.transform_location with a local z of 0.0, and only the resulting x and y are kept. The z side is a fixed span of SNAP_BOX_HALF_HEIGHT_CM either way. That treats height as purely vertical in the world, which holds only while the actor's own Z axis points straight up.

transform_location scales the point, rotates it and then adds the translation. Under pitch or roll, a vertex's local height therefore also contributes to its world x or y. The fixed z span does not help, because the error is horizontal. The higher or lower the ground is, the further it slides away from the place where the box expects it.

Take a landscape at the world origin with scale 100, pitched by 30 degrees, with a layout origin of (0, 0) and the rect [10, 20, 30, 40]. The widened local x range is 9 to 31, which is 900 to 3100 cm after scaling. The present lines turn that into a world x range of about 779 to 2685 cm. A vertex at local height 100 is 10000 cm along the tilted Z axis, which moves it 5000 cm sideways in x. The box is only about 1900 cm wide in x, so ground at that height lies entirely outside it.

The remedy is to transform each corner at both ends of the height range instead of at zero. Landscape heights are 16-bit values h that stand for (h - 32768) / 128 in local units before scale, so they run from -256 to just under 256. The transform is affine, so the eight corners of that local slab bound every vertex in the widened rectangle, whatever its height. In the example the reach is 25600 cm along the tilted axis, or 12800 cm sideways, and x becomes roughly -12021 to 15485 cm. The y range stays 1900 to 4100 cm, because pitch does not move anything in y.

I considered reading the actual heights under the rectangle to get a tighter box. By the time the mark is made, the import has probably already written the new heights, while the foliage still stands at the old ones. A box fitted to the new heights could then miss exactly the plants that have to move, and _ter_mark_snap is not given the old heights. It would also mean a read per vertex for large rectangles. The full storable range needs neither and cannot be too small.

The price is a larger area on tilted landscapes, so foliage near the sculpt but outside the rectangle may be snapped as well. The growth depends on the sine of the tilt: at scale 100, one degree of pitch adds about 447 cm on each side in x. I accept that, because a box that is too small leaves plants hanging in the air or buried, which is the failure this function exists to prevent.

Upright landscapes must not change. With no rotation, or with yaw alone, the local z contributes nothing to world x or y, so the two heights per corner give the same point there. For the same rect on an unrotated landscape with scale 100 at the origin, x stays 900 to 3100 cm and y stays 1900 to 4100 cm. Negative scales also need no special care, since the box is still gathered with std::min and std::max over all transformed points.

I put the computation into a small helper beside vec_arg that takes the transform, the layout and the four numbers and returns both corners. The function then reads as validate, compute, mark and queue, and the explanation of the height range sits next to the constant it concerns. The rectangle is still converted to numbers before the transform is read, so a malformed one raises at the same point. The z span and the delays are unchanged.

A test should mark a rectangle on a pitched landscape and check that the queued lo and hi contain the world position of a changed vertex at a large local height, both positive and negative. A rolled landscape should show the same in y. A third case should pin the exact x and y limits for an unrotated actor and for one with yaw only, so that the wider area never reaches upright landscapes. It is also worth checking that the box passed to mark_foliage_snap_area equals the one in the queued entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps foliage following sculpted landscape heights. _ter_mark_snap turns a changed pixel
- * rectangle into a world-space box, asks the plugin library from _kvxf to mark that box, and
+ * rectangle into a world-space box that holds its vertices at any height, on a tilted landscape
+ * too, asks the plugin library from _kvxf to mark that box, and
  * queues one delayed direct snap per entry of SNAP_DELAYS_S in state().ter_snap. _ter_snap_tick,
  * called repeatedly, runs and removes the entries whose time has come. _ter_snap_mode and
  * _ter_snap_note read the snapping mode and build the once-per-landscape note. Plugin errors
@@ -32,6 +33,40 @@
 
 // Wraps a coordinate triple as the unreal::Vector the plugin calls take as an argument.
 std::any vec_arg(const std::array<double, 3>& v) { return std::any(unreal::Vector(v[0], v[1], v[2])); }
+
+// How far a vertex can lie from the landscape's own z = 0 plane, before the actor's scale: a 16-bit
+// height h stands for (h - 32768) / 128, which runs from -256 to just under 256.
+constexpr double SNAP_LOCAL_Z_REACH = 256.0;
+
+// The lower and upper corner of a snap box, world space, cm.
+struct SnapBounds {
+  std::array<double, 3> lo, hi;
+};
+
+// The world box of the changed rect `r` [x0, y0, x1, y1] of a landscape placed by `t`. Pitch or
+// roll moves a vertex sideways by its height, and foliage may still stand at the heights from
+// before the sculpt, so the box covers the rect at every height a landscape can store.
+SnapBounds snap_bounds(const unreal::Transform& t, const TerrainLayout& lay, const double (&r)[4]) {
+  // x and y start at infinity so the first corner sets them; z spans the fixed half height
+  // whatever the landscape's heights.
+  SnapBounds box{{INFINITY, INFINITY, -SNAP_BOX_HALF_HEIGHT_CM}, {-INFINITY, -INFINITY, SNAP_BOX_HALF_HEIGHT_CM}};
+  const double ox = static_cast<double>(lay.ext[0]);
+  const double oy = static_cast<double>(lay.ext[1]);
+  // The four corners of the rect widened by one pixel each way, offset by the layout origin
+  // ext[0], ext[1], go through the actor transform at both ends of the height range. Example: rect
+  // [10,20,30,40] with origin (0,0) gives x in {9,31} and y in {19,41}. Without pitch and roll both
+  // ends give the same world x and y.
+  for (double i : {r[0] - 1, r[2] + 1})
+    for (double j : {r[1] - 1, r[3] + 1})
+      for (double z : {-SNAP_LOCAL_Z_REACH, SNAP_LOCAL_Z_REACH}) {
+        const unreal::Vector p = t.transform_location({ox + i, oy + j, z});
+        box.lo[0] = std::min(box.lo[0], p.x);
+        box.lo[1] = std::min(box.lo[1], p.y);
+        box.hi[0] = std::max(box.hi[0], p.x);
+        box.hi[1] = std::max(box.hi[1], p.y);
+      }
+  return box;
+}
 
 }  // namespace
 
@@ -84,30 +119,16 @@
   if (!rect.is_array() || rect.size() != 4) throw corvane::Error("the changed rectangle is not four numbers");
   double r[4];
   for (std::size_t i = 0; i < 4; ++i) r[i] = corvane::to_float(rect[i]);
-  const unreal::Transform t = land->get_actor_transform();
-  // x and y start at infinity so the first corner sets them; z spans the fixed half height
-  // whatever the landscape's heights.
-  std::array<double, 3> lo{INFINITY, INFINITY, -SNAP_BOX_HALF_HEIGHT_CM}, hi{-INFINITY, -INFINITY, SNAP_BOX_HALF_HEIGHT_CM};
-  // The four corners of the rect widened by one pixel each way, offset by the layout origin
-  // ext[0], ext[1], go through the actor transform. Example: rect [10,20,30,40] with origin (0,0)
-  // gives x in {9,31} and y in {19,41}.
-  for (double i : {r[0] - 1, r[2] + 1})
-    for (double j : {r[1] - 1, r[3] + 1}) {
-      const unreal::Vector p = t.transform_location({static_cast<double>(lay.ext[0]) + i, static_cast<double>(lay.ext[1]) + j, 0.0});
-      lo[0] = std::min(lo[0], p.x);
-      lo[1] = std::min(lo[1], p.y);
-      hi[0] = std::max(hi[0], p.x);
-      hi[1] = std::max(hi[1], p.y);
-    }
+  const SnapBounds box = snap_bounds(land->get_actor_transform(), lay, r);
   // A failed mark is only warned about; the direct snaps are still queued below.
   try {
-    lib->call("mark_foliage_snap_area", {std::any(Ref<unreal::Object>(land)), vec_arg(lo), vec_arg(hi)});
+    lib->call("mark_foliage_snap_area", {std::any(Ref<unreal::Object>(land)), vec_arg(box.lo), vec_arg(box.hi)});
   } catch (const corvane::Error& e) {
     _warn(std::string("foliage snapping: ") + e.what());
   }
   const double now = corvane::clock::now();
   // One entry per delay: at clock time t they fall due at t+0.6, t+2.0 and t+5.0.
-  for (double d : SNAP_DELAYS_S) state().ter_snap.push_back({land->get_path_name(), lo, hi, now + d});
+  for (double d : SNAP_DELAYS_S) state().ter_snap.push_back({land->get_path_name(), box.lo, box.hi, now + d});
 }
 
 void _ter_snap_tick() {
